The tests of the event list dialogs leave gaps where an operator's input could be lost or misreported. Nothing checks whether the properties dialog tells an untouched comment from a changed one. For the add dialog, please cover the values it is given and returns, Cancel, and the order and focus of refusals when several fields are unfit. For the categories dialog, cover work on an entry other than the first, more refused and accepted names, and pressing Apply with a name still in the field. These values decide what is sent to the server. Existing checks must stay.

The tests work on the dialogs directly: they find a child widget by object name, fill it, click a button and read back the result, the getters and the recorded messages. That pattern is sound, so I keep it. What I want is coverage of the steps where a wrong answer would change what reaches the server: whether a comment counts as changed, which values the add dialog returns, and which category entry an action hits.

The clearest gap is `commentChanged()`. SmartEventProperties documents that an untouched comment is not sent back, because the editor shows it only as plain lines and turns "\r\n" into "\n". If the dialog compared the editor's text with the raw text it was given, merely opening and confirming an event with such a comment would look like a change. The two existing properties tests build their dialogs with the comment "old", which has no line end, so they could not expose that mistake.

For the new test I open the dialog with "Pomp 1 gereinigd\r\nregel 2". The editor then holds "Pomp 1 gereinigd\nregel 2", which is a different string, yet `commentChanged()` has to be false. After the second line becomes "regel 3" it has to be true, and after the shown text is put back it has to be false again. The last step pins that the method compares texts and does not merely remember that something was typed.

That would be a third place that spells out thirteen constructor arguments, of which only the right to edit, the event text and the comment matter. I therefore move the construction into a `propertiesDialog` helper beside `addDialog`. It returns by value, which works for a QDialog that cannot be copied because C++17 builds a returned temporary directly in the caller's variable. The program's headers already use fold expressions and `std::optional`, so that language version is in place.

I considered returning a `std::unique_ptr`, as `addDialog` does. The two existing properties tests use `dialog` as an object and take its address, so a pointer would force a rewrite of each of those lines for no gain. With the value they keep their bodies, and only the construction changes. The date, time, station and other fixed arguments stay the same as before.

The add dialog's caller reads the event back through getters, so one test should follow a whole entry. It gives a value, an event text, a comment and a `subitem`, and first checks what is shown. The `subitem` is "Inspectie", which is also one of the categories, because the header says that this argument is not used and that the category starts empty. With a name missing from the combo, an empty category would prove little.

The same test then chooses the station "001 Noord" and the category "Storing", replaces the event text and the comment, and presses OK. The station entry is "Polders|001 Noord", so the station getter should return "001 Noord" and the group getter "Polders". The time should still be `givenTime`. This checks the accepted result as one record, which is how the caller uses it.

Next is what happens when several fields are unfit at once. UserEventDialog lists the fields that OK checks as the event text, the category and the comment, and says that the refused field takes the focus. A test with one bad field at a time cannot show whether OK stops at the first problem. I therefore start with all three unfit and mend them one by one, expecting one more message each round and the focus on the field that is named.

The focus check needs care, because a dialog may open with the focus already on the event text, and the assertion would then pass by accident. Each round therefore puts the focus on OK before the click, as a mouse click by the operator would do. The window also has to be active for focus to be readable, so the test opens it through `keytyping::open`. For the comment I compare only the end of the message, since the caption that the add dialog gives this field is something I would be guessing.

Cancel deserves a short test of its own. `result()` is 0 both before anything happens and after a rejection, so reading it would prove nothing. A QSignalSpy on `QDialog::rejected` does show that the dialog was left. With "a|b" in the event text, which OK refuses, the test also shows that Cancel raises no message. The button's name, `pbCancel`, is the one `takeForm` uses.

In the categories table, the selection is encoded in the ending of the action: "none" selects nothing, and anything else selects row 0. An implementation that always changed or removed the first entry would pass. I add the ending "last" for the second entry. With the action "change last" and the text "Controle", the present lines would select "Inspectie" and the list would become Controle, Storing. With the new lines "Storing" is selected, and the list has to become Inspectie, Controle.

A separate column for the row would be cleaner in theory, but it would touch every existing row of the table without checking anything more. The function now computes `row` once and compares the field with `start.value(row)`. For -1 that gives an empty string, so the old expectation for the "none" rows is kept, and the expectation for row 0 is still "Inspectie".

The further rows fill in the name rules. A name of exactly 20 characters must be accepted. A name with characters that Latin-1 lacks must be refused, and there I take the expected notice from `fieldcheck::check` with `nameRule()`, so that the test does not guess its wording. Change must trim blanks, refuse "|", and refuse "storing" because that entry exists in another case. I leave out a name of 21 characters, because a QLineEdit also cuts text set by code to its maximum length, so the name might never reach the check at that length.

Finally, the message about a name that is not in the list yet offers clearing the field as a way out, and the Apply button should honour that. The test types "Peiling", clicks Apply and expects the refusal, then clears the field and expects acceptance with no message and without "Peiling" in the list. The dialog starts with an empty entry between two names, which pins the documented rule that `getCategories()` leaves empty names out. The remaining assumption is that the button and Return share the same slot, which is probably so, given `applyButton()`.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -56,6 +57,17 @@
         categories);
 }
 
+// One event of the list; only what the tests vary is a parameter. A dialog cannot be copied, but
+// one returned like this is built directly in the caller's variable.
+SmartEventProperties propertiesDialog(bool editable, const QString &event, const QString &comment)
+{
+    return SmartEventProperties(
+        nullptr, editable, QStringLiteral("05-03-2024"), QStringLiteral("14:10:00"),
+        QStringLiteral("Alarm"), QStringLiteral("operator"), QStringLiteral("Noorderpolder"),
+        QStringLiteral("NIVEAU"), QStringLiteral("P1"), QStringLiteral("1.85"), event, comment,
+        QString());
+}
+
 } // namespace
 
 class tst_EventDialogs : public QObject
@@ -67,16 +79,21 @@
 
     void propertiesShowTheEventAndRefuseOkWithoutTheRight();
     void propertiesRefuseACommentTheListCannotCarry();
+    void propertiesTellAChangedCommentFromAnUntouchedOne();
     void addDialogReadsTheStationList();
     void addDialogChoosesTheTypeAndKeepsTheTime();
     void addDialogRefusesAnEmptyOrSplittingEventText();
     void addDialogKeepsACategoryThatStillExists();
     void addDialogRefusesAChosenCategoryTheRecordCannotCarry();
+    void addDialogReturnsWhatWasGivenAndEntered();
+    void addDialogRefusesOneFieldAtATimeAndFocusesIt();
+    void addDialogCancelsWithoutCheckingTheFields();
     void categoriesDialogEditsTheList_data();
     void categoriesDialogEditsTheList();
     void aLongCategoryPickedFromTheListStaysWhole();
     void categoryListTextForTheServer();
     void categoriesReturnAppliesAndNeverDropsATypedName();
+    void categoriesApplyOnceTheTypedNameIsCleared();
 
 private:
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -99,11 +116,7 @@
     // only if no limit of 100 is in force while they are shown.
     const QString longEvent(120, QLatin1Char('e'));
     for (const bool editable : {true, false}) {
-        SmartEventProperties dialog(
-            nullptr, editable, QStringLiteral("05-03-2024"), QStringLiteral("14:10:00"),
-            QStringLiteral("Alarm"), QStringLiteral("operator"), QStringLiteral("Noorderpolder"),
-            QStringLiteral("NIVEAU"), QStringLiteral("P1"), QStringLiteral("1.85"), longEvent,
-            QStringLiteral("old"), QString());
+        SmartEventProperties dialog = propertiesDialog(editable, longEvent, QStringLiteral("old"));
         QCOMPARE(field<QLabel>(&dialog, "lbDate")->text(), QStringLiteral("05-03-2024"));
         QCOMPARE(field<QLabel>(&dialog, "lbSubitem")->text(), QStringLiteral("P1"));
         QCOMPARE(field<QLabel>(&dialog, "lbGroup")->text(), QString());
@@ -125,11 +138,8 @@
 /// they carry passes as typed, lines included.
 void tst_EventDialogs::propertiesRefuseACommentTheListCannotCarry()
 {
-    SmartEventProperties dialog(
-        nullptr, true, QStringLiteral("05-03-2024"), QStringLiteral("14:10:00"),
-        QStringLiteral("Alarm"), QStringLiteral("operator"), QStringLiteral("Noorderpolder"),
-        QStringLiteral("NIVEAU"), QStringLiteral("P1"), QStringLiteral("1.85"),
-        QStringLiteral("Level high"), QStringLiteral("old"), QString());
+    SmartEventProperties dialog =
+        propertiesDialog(true, QStringLiteral("Level high"), QStringLiteral("old"));
     auto *comment = field<QPlainTextEdit>(&dialog, "teComment");
     for (const QString &refused :
          {QString::fromUtf8("Pomp 1 gereinigd; caf\xc3\xa9 daarna"), QStringLiteral("a|b")}) {
@@ -150,6 +160,24 @@
     field<QPushButton>(&dialog, "pbOk")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.getComment(), passes);
+}
+
+/// An untouched comment is not sent back. The editor turns a line end "\r\n" into "\n", and that
+/// alone must not count as a change.
+void tst_EventDialogs::propertiesTellAChangedCommentFromAnUntouchedOne()
+{
+    SmartEventProperties dialog =
+        propertiesDialog(true, QStringLiteral("Level high"),
+                         QStringLiteral("Pomp 1 gereinigd\r\nregel 2"));
+    auto *comment = field<QPlainTextEdit>(&dialog, "teComment");
+    const QString shown = QStringLiteral("Pomp 1 gereinigd\nregel 2");
+    QCOMPARE(comment->toPlainText(), shown);
+    QVERIFY(!dialog.commentChanged());
+    comment->setPlainText(QStringLiteral("Pomp 1 gereinigd\nregel 3"));
+    QVERIFY(dialog.commentChanged());
+    // The texts are compared, so an operator who restores the old one has changed nothing.
+    comment->setPlainText(shown);
+    QVERIFY(!dialog.commentChanged());
 }
 
 void tst_EventDialogs::addDialogReadsTheStationList()
@@ -265,9 +293,96 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
 }
 
+void tst_EventDialogs::addDialogReturnsWhatWasGivenAndEntered()
+{
+    // The subitem names a category that exists, so only its being ignored leaves the choice empty.
+    AddSmartEventWidget dialog(
+        nullptr, {QStringLiteral("Polders|001 Noord")}, givenTime, QStringLiteral("Logbook"),
+        QStringLiteral("operator"), QStringLiteral("Vezuzav"), QStringLiteral("Logbook"),
+        QStringLiteral("Inspectie"), QStringLiteral("1.85"), QStringLiteral("Level high"),
+        QStringLiteral("old"), {QStringLiteral("Inspectie"), QStringLiteral("Storing")});
+    QCOMPARE(dialog.getValue(), QStringLiteral("1.85"));
+    QCOMPARE(dialog.getEvent(), QStringLiteral("Level high"));
+    QCOMPARE(dialog.getComment(), QStringLiteral("old"));
+    QCOMPARE(dialog.getCategory(), QString());
+
+    // Index 0 of both combos is the entry that does not come from the lists given.
+    field<QComboBox>(&dialog, "cbStation")->setCurrentIndex(1);
+    field<QComboBox>(&dialog, "cbSubitem")->setCurrentIndex(2);
+    field<QLineEdit>(&dialog, "leEvent")->setText(QStringLiteral("Pomp 1"));
+    field<QPlainTextEdit>(&dialog, "teComment")->setPlainText(QStringLiteral("Gereinigd"));
+    field<QPushButton>(&dialog, "pbOk")->click();
+    QCOMPARE(m_prompter->messages(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getStation(), QStringLiteral("001 Noord"));
+    QCOMPARE(dialog.getGroup(), QStringLiteral("Polders"));
+    QCOMPARE(dialog.getCategory(), QStringLiteral("Storing"));
+    QCOMPARE(dialog.getEvent(), QStringLiteral("Pomp 1"));
+    QCOMPARE(dialog.getComment(), QStringLiteral("Gereinigd"));
+    QCOMPARE(dialog.getDateTime(), givenTime);
+}
+
+/// OK checks the event text, the category and the comment in that order and stops at the first
+/// the record cannot carry: one box names it, and it takes the focus.
+void tst_EventDialogs::addDialogRefusesOneFieldAtATimeAndFocusesIt()
+{
+    const auto dialog =
+        addDialog({}, QStringLiteral("Logbook"), {QStringLiteral("Storing; nacht")});
+    QLineEdit *text = field<QLineEdit>(dialog.get(), "leEvent");
+    QComboBox *categories = field<QComboBox>(dialog.get(), "cbSubitem");
+    QPlainTextEdit *comment = field<QPlainTextEdit>(dialog.get(), "teComment");
+    QPushButton *ok = field<QPushButton>(dialog.get(), "pbOk");
+    // The focus is on OK before each click, so a field that has it afterwards got it from the
+    // refusal.
+    const auto pressOk = [ok] {
+        ok->setFocus();
+        ok->click();
+    };
+    QVERIFY(keytyping::open(*dialog));
+    text->setText(QStringLiteral("a|b"));
+    categories->setCurrentIndex(1);
+    comment->setPlainText(QStringLiteral("c|d"));
+
+    pressOk();
+    QCOMPARE(m_prompter->messages(), QStringList{QStringLiteral("Event: it may not hold \"|\"")});
+    QCOMPARE(keytyping::focusedName(), QStringLiteral("leEvent"));
+
+    text->setText(QStringLiteral("Pomp 1"));
+    pressOk();
+    QCOMPARE(m_prompter->messages().size(), 2);
+    QCOMPARE(m_prompter->messages().last(), QStringLiteral("Categorie: it may not hold \";\""));
+    QCOMPARE(keytyping::focusedName(), QStringLiteral("cbSubitem"));
+
+    categories->setCurrentIndex(0);
+    pressOk();
+    QCOMPARE(m_prompter->messages().size(), 3);
+    QVERIFY2(m_prompter->messages().last().endsWith(QStringLiteral(": it may not hold \"|\"")),
+             qPrintable(m_prompter->messages().last()));
+    QCOMPARE(keytyping::focusedName(), QStringLiteral("teComment"));
+    QVERIFY(dialog->isVisible());
+
+    comment->setPlainText(QStringLiteral("c, d"));
+    pressOk();
+    QCOMPARE(m_prompter->messages().size(), 3);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+}
+
+void tst_EventDialogs::addDialogCancelsWithoutCheckingTheFields()
+{
+    const auto dialog = addDialog({});
+    // OK would refuse this text.
+    field<QLineEdit>(dialog.get(), "leEvent")->setText(QStringLiteral("a|b"));
+    // result() is 0 before and after a rejection, so only the signal tells that Cancel worked.
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    field<QPushButton>(dialog.get(), "pbCancel")->click();
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(m_prompter->messages(), QStringList());
+}
+
 void tst_EventDialogs::categoriesDialogEditsTheList_data()
 {
-    // The action chooses the button, and the ending "none" leaves the list without a current row.
+    // The action chooses the button. Its ending chooses the current row: "none" leaves the list
+    // without one, "last" takes the second entry, and any other action works on the first.
     // An empty notice means that no message may appear at all.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("typed");
@@ -298,6 +413,15 @@
     // QLineEdit keeps a line break set by setText(), so the name reaches the check with it.
     QTest::newRow("add a line break") << QStringLiteral("add") << QStringLiteral("a\nb") << start
                                       << QStringLiteral("Category: it may not hold a line break");
+    // The wording comes from the shared check, as it names the character in its own way.
+    const QString notLatin1 = QString::fromUtf8("\xc5\x81\xc3\xb3\x64\xc5\xba");
+    QTest::newRow("add a character Latin-1 lacks")
+        << QStringLiteral("add") << notLatin1 << start
+        << fieldcheck::check(SmartEventCategory::nameRule(), notLatin1);
+    // The longest name that is still allowed.
+    const QString longest(20, QLatin1Char('x'));
+    QTest::newRow("add 20 characters") << QStringLiteral("add") << longest
+                                       << start + QStringList{longest} << QString();
     // The new name takes the place of the current entry, so the order of the others holds.
     QTest::newRow("change") << QStringLiteral("change") << QStringLiteral("Controle")
                             << QStringList{QStringLiteral("Controle"), QStringLiteral("Storing")}
@@ -309,6 +433,19 @@
         << QStringLiteral("Category already exists");
     QTest::newRow("change to nothing") << QStringLiteral("change") << QString() << start
                                        << QStringLiteral("Category can't be empty");
+    QTest::newRow("change, blanks around the name")
+        << QStringLiteral("change") << QStringLiteral(" Controle ")
+        << QStringList{QStringLiteral("Controle"), QStringLiteral("Storing")} << QString();
+    QTest::newRow("change to another entry in another case")
+        << QStringLiteral("change") << QStringLiteral("storing") << start
+        << QStringLiteral("Category already exists");
+    QTest::newRow("change to a separator")
+        << QStringLiteral("change") << QStringLiteral("a|b") << start
+        << QStringLiteral("Category: it may not hold \"|\"");
+    // The current entry is the one that changes, not simply the first.
+    QTest::newRow("change the last")
+        << QStringLiteral("change last") << QStringLiteral("Controle")
+        << QStringList{QStringLiteral("Inspectie"), QStringLiteral("Controle")} << QString();
     // The typed name is a valid one, so the missing current entry is the only cause of the notice.
     QTest::newRow("change without a current entry")
         << QStringLiteral("change none") << QStringLiteral("x") << start
@@ -317,6 +454,8 @@
     // text.
     QTest::newRow("remove") << QStringLiteral("remove") << QString()
                             << QStringList{QStringLiteral("Storing")} << QString();
+    QTest::newRow("remove the last") << QStringLiteral("remove last") << QString()
+                                     << QStringList{QStringLiteral("Inspectie")} << QString();
     QTest::newRow("remove without a current entry")
         << QStringLiteral("remove none") << QString() << start
         << QStringLiteral("Select a category to remove");
@@ -328,15 +467,18 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, result);
     QFETCH(QString, notice);
-    SmartEventCategory dialog({QStringLiteral("Inspectie"), QStringLiteral("Storing")}, nullptr);
+    const QStringList start{QStringLiteral("Inspectie"), QStringLiteral("Storing")};
+    SmartEventCategory dialog(start, nullptr);
     QListWidget *list = field<QListWidget>(&dialog, "lwCategory");
     QLineEdit *name = field<QLineEdit>(&dialog, "leCategory");
-    if (!action.endsWith(QLatin1String("none")))
-        list->setCurrentRow(0);
+    const int row = action.endsWith(QLatin1String("none"))   ? -1
+                    : action.endsWith(QLatin1String("last")) ? 1
+                                                             : 0;
+    if (row >= 0)
+        list->setCurrentRow(row);
     // Choosing a row copies its name into the field. The typed text therefore has to be set after
-    // the row, or the choice would overwrite it.
-    QCOMPARE(name->text(),
-             action.endsWith(QLatin1String("none")) ? QString() : QStringLiteral("Inspectie"));
+    // the row, or the choice would overwrite it. Without a row, value() gives an empty text.
+    QCOMPARE(name->text(), start.value(row));
     name->setText(typed);
     // Queued for every row; where no notice is expected, nothing asks for it.
     m_prompter->answerDialog(int(QMessageBox::Ok));
@@ -443,5 +585,31 @@
                           QStringLiteral("Peiling")}));
 }
 
+/// The Apply button holds back for a typed name as Return does, and clearing the field, the way
+/// out that the message offers, lets the list go without that name.
+void tst_EventDialogs::categoriesApplyOnceTheTypedNameIsCleared()
+{
+    // The empty entry is never handed back.
+    SmartEventCategory dialog({QStringLiteral("Inspectie"), QString(), QStringLiteral("Storing")},
+                              nullptr);
+    const QStringList named{QStringLiteral("Inspectie"), QStringLiteral("Storing")};
+    QCOMPARE(dialog.getCategories(), named);
+    QLineEdit *name = field<QLineEdit>(&dialog, "leCategory");
+    name->setText(QStringLiteral("Peiling"));
+    m_prompter->answerDialog(int(QMessageBox::Ok));
+    field<QPushButton>(&dialog, "pbApply")->click();
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(m_prompter->messages(),
+             QStringList{QStringLiteral("Category: \"Peiling\" is not in the list yet: press Add "
+                                        "or Change to take it, or clear the field")});
+
+    m_prompter->clear();
+    name->clear();
+    field<QPushButton>(&dialog, "pbApply")->click();
+    QCOMPARE(m_prompter->messages(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getCategories(), named);
+}
+
 QTEST_MAIN(tst_EventDialogs)
 #include "tst_eventdialogs.moc"
